The chunking and page table tests leave part of what `book/chunking.h` and `book/page_table.h` promise unchecked. `cutUtf16Chunk`, `dropNulAndSubInPlace` and `progressPercent` have no cases here, and the general cleaning table runs only through `cleanChunk`, not through `cleanChunkInPlace` with its default flag. A mistake in any of these could garble a book or show wrong progress without failing this suite. Please cover them in the same table-driven style: UTF-16 cuts in both byte orders, including line break bytes that are not a line break, and progress rounding. The existing checks should all stay.

The opening comment of this test file promises checks of how a read buffer is tidied and cut into chunks, and of how page counts and book names are derived. The two headers it includes declare more than that. `book/chunking.h` also offers `cutUtf16Chunk` and `dropNulAndSubInPlace`, and `book/page_table.h` also offers `progressPercent`. None of the three has a case here, so I want to bring the suite up to what the headers state.

The cleaning table has a smaller gap. Its loop calls `cleanChunk(c.in)` and compares the result with `c.out`, and that is its only check. The header describes `cleanChunkInPlace` as the same operation on a buffer, with `dropLeadingBreaks` false by default. For a text such as "a\r", the loop confirms that `cleanChunk` gives "a\n", but it says nothing about the in-place form. If the two forms ever diverge, this table does not notice.

I prefer to run both forms over the same rows rather than write a second table. The rows already describe the shared behaviour, and a copy would have to be kept in step by hand. Inside the loop I copy `c.in` into a local string, clean that copy with the default flag, resize it to the returned length and compare it with `c.out`. With "a\r", both comparisons then expect "a\n". The in-place failure message gets its own suffix, so that a failing row shows which form is wrong.

`dropNulAndSubInPlace` needs a table of its own because it does less than cleaning. It removes the bytes 0x00 and 0x1A and must leave line breaks alone. The telling input is "\r\na\r\n", then a NUL, then "\r\n", then 0x1A, which makes nine bytes. The expected result is "\r\na\r\n\r\n": the leading break stays and the double break is not collapsed. A version that cleaned the text by mistake would fail this row. I also want a text with nothing to drop, and one made only of dropped bytes, whose returned length must be 0.

The UTF-16 cut carries the most risk, because a line break there is a matter of whole two-byte units and not of single bytes. The ordinary cases come first. In "a\r\nb\r\nc", each character takes two bytes, so the last CR starts at byte 8 and the text after the last LF starts at byte 12. The cut should therefore report `end` 8, `next` 12 and `forced` false. With bare LF in "a\nb\nc", the values are 6 and 8.

The more valuable cases are those where a search by bytes goes wrong. The units U+4100 and U+0A42 in big-endian order are the bytes 41 00 0A 42. The pair 00 0A at offset 1 looks like a big-endian LF, but it straddles two characters. A search that ignored unit boundaries would end the chunk at offset 1 and shift every later unit by a byte. The header asks for a unit boundary, so I expect `end` and `next` to be 4 with `forced` set. U+0A41 followed by U+6200 sets the same trap for little-endian order. A single U+0D0A holds both byte values inside one unit and must not count as a break either.

When there is no break, the cut falls at the end of the read on a character boundary. A plain "abc" gives 6 and 6 with `forced` set. If the read ends on the first half of a surrogate pair, that half has to wait for the next chunk. For "a" followed by the lone unit D83D, I therefore expect 2 and 2, again with `forced` set. This is the UTF-16 counterpart of not cutting a two-byte character in the book's own bytes.

Writing these inputs as raw byte strings would mean embedded zeros, explicit lengths and a separate copy for each byte order. That is hard to read and easy to miscount. I would rather state the units as `char16_t` literals and turn them into bytes with a small helper that takes the `TextEncoding`. Each row then runs for both `Utf16Le` and `Utf16Be` with the same expected offsets, since byte order does not change where a unit starts. The trap rows bite in one order each and serve as ordinary unbroken text in the other. The failure message includes `encodingName`, so the order is visible.

I leave UTF-16 text that uses a CR alone as its line end out of the table. The header spells out the CR rule for `cutChunk` and says only that the UTF-16 version does the same, so the exact offsets for that input still have to be confirmed before a test fixes them. The same goes for a UTF-16 break at offset 0.

For `progressPercent`, the header gives the rule exactly: the quotient is rounded to six decimals, with halves away from zero, and then multiplied by 100, while no pages gives 0. Page 1 of 3 must give 33.3333, not 33.333333 and so on. For the half case I choose 1 of 128, because 0.0078125 is exact in binary and sits precisely between two six-decimal values. Rounding away from zero gives 0.007813, hence 0.7813, whereas rounding to even would give 0.7812. Page 3 of 0 pins the guard against an empty book.

Progress values are doubles built from a division and a multiplication, so exact equality would tie the test to the order of those operations. I compare within 1e-9 instead. That is far below the gap of about 0.00003 between the rounded and the unrounded value for 1 of 3, so a missing rounding step still fails.

Two supporting details follow. The file needs `book/text_encoding.h`, because it now uses `TextEncoding` and `encodingName` directly and should not lean on another header for them. The opening comment also has to mention UTF-16 and reading progress, or it would understate what the suite covers. The expectations rest on the documented behaviour of the declared functions, so the program itself needs no change.

@@ -1,15 +1,28 @@
 /*
- * Table-driven checks of how a read buffer is tidied and cut into chunks, and of how page counts
- * and book names are derived from numbers and paths. Each case carries a label or input that is
- * printed when it fails.
+ * Table-driven checks of how a read buffer is tidied and cut into chunks, in the book's own bytes
+ * and in UTF-16, and of how page counts, reading progress and book names are derived from numbers
+ * and paths. Each case carries a label or input that is printed when it fails.
  */
 #include <gtest/gtest.h>
 
 #include "book/chunking.h"
 #include "book/page_table.h"
+#include "book/text_encoding.h"
 
 namespace pagora {
 namespace {
+
+// The bytes of `units` in `encoding`, one of the two UTF-16 byte orders.
+std::string utf16Bytes(std::u16string_view units, TextEncoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TextEncoding::Utf16Be ? high : low;
+        bytes += encoding == TextEncoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
 
 TEST(BookChunking, CleanChunkCollapsesLineBreaks) {
     const struct {
@@ -40,7 +53,12 @@
     };
     // A run of breaks keeps its first break, and a single leading break is dropped. Lone CRs
     // become LF, and a line of spaces counts as text, not as a blank line.
-    for (const auto& c : cases) EXPECT_EQ(cleanChunk(c.in), c.out) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanChunk(c.in), c.out) << c.label;
+        std::string text = c.in;
+        text.resize(cleanChunkInPlace(text.data(), text.size()));
+        EXPECT_EQ(text, c.out) << c.label << ", in place";
+    }
 }
 
 TEST(BookChunking, InPlaceCleaningCanDropEveryLeadingBreak) {
@@ -49,6 +67,23 @@
     // while the later double break still collapses to one; the returned length trims the string.
     text.resize(cleanChunkInPlace(text.data(), text.size(), true));
     EXPECT_EQ(text, "abc\r\nd");
+}
+
+TEST(BookChunking, DropNulAndSubLeavesTheRest) {
+    const struct {
+        const char* label;
+        std::string in, out;
+    } cases[] = {
+        {"nothing to drop", "abc", "abc"},
+        {"only dropped bytes", std::string("\0\x1A\0", 3), ""},
+        {"line breaks stay", std::string("\r\na\r\n\0\r\n\x1A", 9), "\r\na\r\n\r\n"},
+    };
+    // Only the two bytes go: a leading break stays and a double break is not collapsed.
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        text.resize(dropNulAndSubInPlace(text.data(), text.size()));
+        EXPECT_EQ(text, c.out) << c.label;
+    }
 }
 
 TEST(BookChunking, CutsAtTheLastLineBreak) {
@@ -80,6 +115,34 @@
     }
 }
 
+TEST(BookChunking, CutsUtf16AtTheLastLineBreak) {
+    const struct {
+        const char* label;
+        std::u16string_view units;
+        size_t end, next;  // in bytes
+        bool forced;
+    } cases[] = {
+        {"CR LF", u"a\r\nb\r\nc", 8, 12, false},
+        {"LF", u"a\nb\nc", 6, 8, false},
+        {"no break: cut at the end", u"abc", 6, 6, true},
+        {"one unit of the bytes 0x0D and 0x0A", u"a\u0D0Ab", 6, 6, true},
+        {"big-endian LF bytes across two units", u"\u4100\u0A42", 4, 4, true},
+        {"little-endian LF bytes across two units", u"\u0A41\u6200", 4, 4, true},
+        {"surrogate pair cut in two", u"a\xD83D", 2, 2, true},
+    };
+    // Only a whole unit can be a line break, so bytes that merely look like one do not count. The
+    // offsets are the same in both byte orders.
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        for (const auto& c : cases) {
+            const std::string read = utf16Bytes(c.units, encoding);
+            const ChunkCut cut = cutUtf16Chunk(read, encoding);
+            EXPECT_EQ(cut.end, c.end) << c.label << ", " << encodingName(encoding);
+            EXPECT_EQ(cut.next, c.next) << c.label << ", " << encodingName(encoding);
+            EXPECT_EQ(cut.forced, c.forced) << c.label << ", " << encodingName(encoding);
+        }
+    }
+}
+
 TEST(BookPageTable, PageCountRoundsUpWithTolerance) {
     const struct {
         double x;
@@ -91,6 +154,20 @@
     // Rounding up ignores a tiny excess: 3.00000001 gives 3 while 3.0000002 gives 4. 101/20 gives
     // 6, and 1e12 is clamped to the int32 maximum.
     for (const auto& c : cases) EXPECT_EQ(pageCountFor(c.x), c.pages) << c.x;
+}
+
+TEST(BookPageTable, ProgressIsRoundedBeforeItBecomesAPercentage) {
+    const struct {
+        int32_t page, pageCount;
+        double percent;
+    } cases[] = {
+        {0, 5, 0}, {1, 2, 50}, {1, 3, 33.3333}, {1, 128, 0.7813}, {7, 7, 100}, {3, 0, 0},
+    };
+    // The quotient keeps 6 decimals: 1/128 is exactly 0.0078125, a half that rounds up to 0.007813.
+    // A book without pages has no progress.
+    for (const auto& c : cases)
+        EXPECT_NEAR(progressPercent(c.page, c.pageCount), c.percent, 1e-9)
+            << c.page << "/" << c.pageCount;
 }
 
 TEST(BookPageTable, BookNameOfPath) {
